CenterWindow can leave a window partly off the screen. A dialog wider or taller than an owner near a screen edge hangs over that edge, and a window larger than the work area loses its title bar above the top, so it is hard to move or close. A centred window should lie within the work area of the owner's monitor, or of its own monitor when no owner is used. If it is too big, its top left corner should stay in view. When no owner is used and the work area cannot be read, the window should stay where it is.

CenterWindow picks one rectangle, area, and puts the window in the middle of it. With a visible owner that is not minimised, area is the owner's window rectangle. Otherwise it is the work area of the window's own monitor, or of the primary monitor when the window lies on none. The computed x and y go straight to SetWindowPos, and nothing compares them with what the monitor can show. Dialog.cpp calls this for modal dialogs, where a caption or button out of reach is a real nuisance.

The owner case fails most easily. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (0, 0) to (300, 200), and a window of 800 by 600. The present arithmetic gives x = (300 - 800) / 2 = -250 and y = (200 - 600) / 2 = -200, so the top left part of the dialog, including its caption, is off the screen. With the position limited to the work area, the same input gives (0, 0). An owner from (1700, 400) to (1900, 600) shows the opposite edge: x is 1400 today, which puts the right side at 2200. The limit brings x back to 1120 and leaves y at 200.

The case without an owner has a narrower problem. A window that fits is already inside the work area, but a larger one gets a negative offset, and the existing comment accepts that it overhangs both sides equally. A window 1200 high in that work area lands at y = -80, with its title bar cut off. Equal overhang looks symmetrical, but the top edge matters more than the bottom one, because the caption is what the user drags. I therefore let an oversized window start at the left and top edges and overhang only on the right and bottom.

That settles the order of the two bounds. KeepInside first limits the start to high - length and then raises it to low, so low wins when the two conflict. For the window 1200 high, the first step gives -160 and the second gives 0. Because low and high come from the work area itself, a monitor with negative coordinates to the left of the primary one needs no special treatment.

I also have to choose which monitor supplies the limit. When the window is centred over its owner, the user is looking at the owner, and the dialog may have been created on another monitor, so I use the owner's monitor. This has one visible consequence: a dialog over an owner that spans two monitors no longer straddles the boundary but moves wholly onto the owner's monitor if it fits there. I could shrink an oversized window instead, but CenterWindow passes SWP_NOSIZE and should go on changing only the position.

The result of GetMonitorInfoW is ignored today. If the call fails, area stays all zeros and an ownerless window of 800 by 600 is sent to (-400, -300). ReadWorkArea reports the failure, and CenterWindow then returns without moving an ownerless window. With a usable owner there is still something to centre over, so the window is centred as before, just without the limit. Since area starts as the work area, a failed GetWindowRect on the owner also falls back to that area instead of zeros.

For the bounds I use std::min and std::max, which need the algorithm header. ProgramText.h already calls std::numeric_limits<int>::max() after including windows.h, so the platform's min and max macros are probably disabled across the build. The two helpers go in the unnamed namespace, and the declaration of CenterWindow stays the same.

A test should place a visible owner at the top left corner of the work area with a larger dialog, and check that the dialog's corner is the work area's corner. It should repeat this at the bottom right, and try a window taller than the work area to pin down the top edge. It also needs a window that fits over an owner in the middle of the screen, which must still be centred exactly: an 800 wide window in an area from 0 to 1920 stays at x = 560. The expected values should come from the monitor's actual work area, not from fixed sizes.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Process-wide state, set by SetWindowOutlivedHandler and read by the destructor, with no locking.
 WindowOutlivedHandler windowOutlivedHandler = nullptr;
+
+// Reads the work area of the window's monitor, or of the primary monitor when it lies on none.
+// When the platform cannot tell, returns false and leaves area as it was.
+bool ReadWorkArea(HWND hwnd, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. A length
+// that does not fit starts at low and overhangs high.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 }  // namespace
 
 // Returns the handler it replaces so a caller can restore it; passing null brings back the debug
@@ -333,24 +350,28 @@
 }
 
 void CWnd::CenterWindow() const {
-    RECT area{};
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // The owner is used only when it is visible and not minimised; otherwise the work area of the
-    // window's monitor is used, or of the primary monitor when it lies on none.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
-    }
+    // The owner is used only when it is visible and not minimised; otherwise the window is centred
+    // in the work area of its own monitor.
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    RECT work{};
+    const bool workKnown = ReadWorkArea(overOwner ? owner : m_hWnd, work);
+    // With neither an owner nor a work area there is nothing to centre in: the window stays put.
+    if (!overOwner && !workKnown) return;
+    RECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
     const RECT self = GetWindowRect();
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     // Halves the spare room: an area from 0 to 1920 with a width of 800 gives x = 560. A window
-    // larger than the area gets a negative offset and overhangs both sides equally.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // larger than the area gets a negative offset.
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near an edge, or a window larger than the work area, must not push the title bar
+    // off the screen.
+    if (workKnown) {
+        x = KeepInside(x, width, work.left, work.right);
+        y = KeepInside(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
